The column choosers in the sort-key rows cannot be searched from the keyboard. Every column entry begins with the same "列 ", so typing a number or the start of a title finds no column, and in a file with dozens of columns the user has to step or scroll to the right one. Typing a column's number, or the beginning of its title in either case, should go to that column. With the list closed this chooses the column as stepping to it does; with the list open it moves the highlight. Down on an empty chooser must still pick the first column.

The column chooser is a `QComboBox` whose entry 0 is `KeyCancel` and whose other entries are built from `KeyColumnPrefix` and a number. `LabelColumns` later rewrites those entries, and adds the title in brackets after the number where there is one. So the two things a user knows about a column, its number and its title, both stand behind the same prefix.

A non-editable `QComboBox` has a keyboard search of its own, but it compares the typed text with the start of each entry. With the titles "id", "city" and "amount", the entries read "列 1（id）", "列 2（city）" and "列 3（amount）". Typing 3 looks for an entry that starts with "3", and typing c looks for one that starts with "c". Neither exists, so the chooser stays where it is. `keyPressEvent` in `TKeyComboBox` special-cases only Down on an empty chooser and passes all other keys to that search.

The simplest cure would be to put the number first in the label, but that changes a text the user sees and still leaves titles out of reach. Making the combo editable with a completer would change its look and its height, and would allow text that names no column. I prefer to keep the entries as they are and give the column chooser a search that knows what its entries mean.

That search belongs to the column chooser alone, whereas `TKeyComboBox` is a general chooser whose job is to leave the wheel to the scrolling area. The Down rule in it also speaks only of columns and of "<取消>". I therefore move that rule into a derived class, `TColumnComboBox`, next to the new search, and let `TKeyComboBox` keep the wheel and the focus policy. The kind chooser is probably the other user of `TKeyComboBox`. It should lose nothing, because a chooser that always has a kind selected never meets the Down condition of `currentIndex() == -1`.

`TypedRow` collects the typed characters in `FTyped` and starts afresh after a pause longer than `QApplication::keyboardInputInterval()`, the interval Qt itself uses for typing in lists. If all the collected characters are digits and the number lies between 1 and `count() - 1`, that number is the row, because entry k is column k. Otherwise the search looks for a title that starts with the text, without regard to case. In the example above, typing 3 now returns row 3, and typing c and then i returns row 2 both times.

Numbers come first because every column has one, while titles are optional. A title that begins with digits is still reachable once the digits stop naming a column. With three columns, one of them titled "2024", typing 2 goes to column 2. The next 0 makes "20", which is beyond the last column, so the titles are searched and "2024" is found. A number too large for an `int` makes `toInt` return 0, which is outside the range as well.

Several titles may start with the same letter. A fresh search therefore begins with the column after the current one and wraps round, so that typing the letter again after a pause moves on to the next match. A search that is being continued begins with the current column, so that a second letter does not leave a title that still fits. An empty chooser has index -1 and "<取消>" has index 0, and `std::max` makes both begin at the first column.

The title has to be available without its brackets. Cutting it back out of the label would tie the search to `ColumnTitleFormat`, so `LabelColumns` stores the title as the entry's item data under the default role. It stores an empty string where there is no title, which clears an old title when the entries are labelled again with fewer of them. The stored title is trimmed, so a header such as "id, city" split at the comma can still be found by typing c. The label itself keeps the title exactly as it was passed.

An open list receives the key events itself, so overriding `keyPressEvent` on the combo box would help only while the list is closed. `showPopup` therefore installs the chooser as an event filter on `view()`. Qt runs the filter installed last first, and installing the same one again only moves it to the front, so doing this at every opening is harmless. In the open list a match only moves the view's current index, and Enter or a click still makes the choice. Replacing the view through `setView` would also work, but it risks changing how the list is drawn in some styles.

With the list closed, a match has to behave like any other choice by keyboard. `Choose` sets the index and emits `activated`, just as the Down rule does today, because `setCurrentIndex` alone does not emit that signal. If the typed text names the column already chosen, the key is accepted and nothing is emitted. Typing 12 goes through column 1 and activates it on the way, as stepping with the arrow keys activates each column it passes. I expect the dialog to cope with that for the same reason, but its handler of `activated` still has to be checked.

Keys that find nothing go on to `QComboBox`, which keeps today's behaviour for them. Typing "<" still reaches "<取消>", and Space still opens the list, because a trimmed title never starts with a space. A space inside a title is taken only when some title goes on that way. Keys pressed with Ctrl, Alt or Meta are not treated as typing, so shortcuts are untouched, while Shift and the numeric keypad are allowed.

One limit remains. A non-editable combo box does not take part in input-method composition, so a title in Chinese characters cannot be typed into it this way. For those columns the number is the way in, and it works for every column whether or not the file has a header row. Titles that can be typed directly on the keyboard get both ways.

The dialog takes the chooser as a `QComboBox` from its `TKeyRow` and hands it to `LabelColumns` and `ColumnChooserWidening` as one. `TColumnComboBox` is still a `QComboBox` with the same name, entries and texts, so those callers compile and behave as before. The one addition they could observe is the item data on the column entries. `Build` only has to construct the new class for `row.Combo`.

A test should build a row of twelve columns, send 1 and 2 in quick succession, and expect index 12 with `activated` emitted for 1 and then for 12. With the titles "id", " city" and "amount" it should send C and expect index 2, then label the entries again with an empty list and expect the same key to find nothing. It should also open the list, type 3, and check that the view's current row is 3 while the combo's own index has not moved. Finally, Down on an empty chooser should still give index 1 and one `activated(1)`.

@@ -1,7 +1,9 @@
 #include "ui/KeyRows.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
@@ -49,9 +51,7 @@
 
 // A chooser that takes the wheel only when it has the focus: turning the
 // wheel over the rows scrolls them instead of changing keys by accident.
-// Down on an empty column chooser picks the first column: its first entry,
-// "<取消>", would only empty it again.
-class TKeyComboBox final : public QComboBox {
+class TKeyComboBox : public QComboBox {
   Q_OBJECT
 
  public:
@@ -61,15 +61,6 @@
   void wheelEvent(QWheelEvent* event) override {
     if (hasFocus()) return QComboBox::wheelEvent(event);
     event->ignore();
-  }
-
-  void keyPressEvent(QKeyEvent* event) override {
-    if (currentIndex() == -1 && event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && count() > 1) {
-      setCurrentIndex(1);
-      emit activated(1);
-      return event->accept();
-    }
-    QComboBox::keyPressEvent(event);
   }
 };
 
@@ -93,6 +84,87 @@
   }
 };
 
+// The column chooser. Down on an empty one picks the first column: its first
+// entry, "<取消>", would only empty it again. Typing finds a column by its
+// number or by the start of its title (see LabelColumns): the columns'
+// entries all begin with "列 ", so a combo box's own search, which goes by
+// the start of the entries, cannot tell them apart.
+class TColumnComboBox final : public TKeyComboBox {
+  Q_OBJECT
+
+ public:
+  explicit TColumnComboBox(QWidget* parent) : TKeyComboBox(parent) {}
+
+  void showPopup() override {
+    // The open list gets the keys itself; the filter installed last sees
+    // them first, before the combo box's own.
+    view()->installEventFilter(this);
+    FTyped.clear();
+    TKeyComboBox::showPopup();
+  }
+
+ protected:
+  // In the open list typing only moves the highlight, as the arrows do.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+      const int row = TypedRow(*static_cast<QKeyEvent*>(event), view()->currentIndex().row());
+      if (row != -1) {
+        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+        return true;
+      }
+    }
+    return TKeyComboBox::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (currentIndex() == -1 && event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && count() > 1) {
+      Choose(1);
+      return event->accept();
+    }
+    if (const int row = TypedRow(*event, currentIndex()); row != -1) {
+      if (row != currentIndex()) Choose(row);
+      return event->accept();
+    }
+    TKeyComboBox::keyPressEvent(event);
+  }
+
+ private:
+  // Chooses entry `row` as the user does, so that the dialog hears of it.
+  void Choose(int row) {
+    setCurrentIndex(row);
+    emit activated(row);
+  }
+
+  // The entry that the text typed so far names, with `event`'s key added to
+  // it, or -1 when the key types nothing or no column fits. A pause in the
+  // typing begins a new text, which is looked for after entry `current`.
+  int TypedRow(const QKeyEvent& event, int current) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint()) return -1;
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return -1;
+    if (!FTyped.isEmpty() && FSinceTyped.elapsed() > QApplication::keyboardInputInterval()) FTyped.clear();
+    const bool fresh = FTyped.isEmpty();
+    FSinceTyped.start();
+    FTyped += text;
+
+    const int columns = count() - 1;
+    const bool digits =
+        std::all_of(FTyped.cbegin(), FTyped.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int number = digits ? FTyped.toInt() : 0;
+    if (number >= 1 && number <= columns) return number;
+
+    const int first = std::max(fresh ? current : current - 1, 0);
+    for (int k = 0; k < columns; ++k) {
+      const int row = (first + k) % columns + 1;
+      if (itemData(row).toString().startsWith(FTyped, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  QString FTyped;
+  QElapsedTimer FSinceTyped;  // started whenever FTyped grows
+};
+
 }  // namespace
 
 TKeyKind KindAt(int index) {
@@ -111,8 +183,14 @@
 void LabelColumns(QComboBox* combo, const QStringList& titles) {
   for (int k = 1; k < combo->count(); ++k) {
     QString label = QString::fromUtf8(KeyColumnPrefix) + QString::number(k);
-    if (k <= titles.size()) label += QString::fromUtf8(ColumnTitleFormat).arg(titles[k - 1]);
+    QString title;
+    if (k <= titles.size()) {
+      title = titles[k - 1];
+      label += QString::fromUtf8(ColumnTitleFormat).arg(title);
+    }
     combo->setItemText(k, label);
+    // The title alone, which the column chooser searches as the user types.
+    combo->setItemData(k, title.trimmed());
   }
   // The list that drops down shows whole titles, however narrow the chooser.
   combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 2 * combo->view()->frameWidth());
@@ -160,7 +238,7 @@
   row.Panel->setObjectName(KeyRowControlName(KeyPanelName, index));
   row.Panel->setGeometry(0, KeyRowTop + KeyRowPitch * index, KeyRowWidth, FRowHeight);
 
-  row.Combo = new TKeyComboBox(row.Panel);
+  row.Combo = new TColumnComboBox(row.Panel);
   row.Combo->setObjectName(KeyRowControlName(KeyComboName, index));
   row.Combo->addItem(QString::fromUtf8(KeyCancel));
   for (int k = 1; k <= count; ++k) row.Combo->addItem(QString::fromUtf8(KeyColumnPrefix) + QString::number(k));
